Several promises of the app lock's cryptography are not pinned down by its tests. The tests should also cover a refused key length and the argument its message names, keys cut to different lengths, and further malformed work items. Stored hashes should be compared in either order. New verifiers should be shown to take the secret as given, with spaces, non-ASCII letters and long text, and creating one should leave the event loop running. The random bytes and the spread of recovery code characters need checks too. A regression in any of these could lock users out or weaken the lock unnoticed.

The declarations of the app lock promise more than these tests hold it to. The key derivation refuses an iteration count or a key length below 1 and names the argument it refuses. The work item refuses missing entries and entries of the wrong kind. A new verifier takes its secret as given, and the random bytes and recovery characters come from the system's secure random source. Where a promise has no test, a later change can break it and the suite still passes.

I start with the refusals of the bare derivation. The present catch block pins one text, "iterations: Must be positive", for a call with 0 iterations. A refusal that blamed the iteration count for a bad key length would pass that check. I therefore call the function with 1 iteration and a key length of -1, and require the message to contain "keyLength". I do not require the full sentence, because the declaration promises only that the argument is named. The catch block sits behind an EXPECT_THROW of the same call, so the case where nothing is thrown still fails.

Key length also matters when it is valid. PBKDF2 produces whole blocks and cuts the last one, and the requested length does not enter the hash. A shorter key is therefore always the start of a longer one with the same inputs. I derive 64 bytes once and compare the lengths 1, 31, 32, 33 and 63 with its beginning. These sit on both sides of the 32-byte block boundary, where an off-by-one error would show. This needs no further hex constants, which nobody could check by reading them.

The work item test derives the key of "1234", and that secret is plain ASCII. Latin-1 and UTF-8 encode it to the same four bytes, so the expected hash cannot tell the two apart. With "pässwörd" they differ: UTF-8 gives 10 bytes and Latin-1 gives 8. The same job asks for 40 key bytes and 3 iterations, so a worker that ignored either entry would also give a wrong answer.

For the expected value of that job I call pbkdf2HmacSha256 directly with secret.toUtf8() and the raw salt, and encode the result in Base64. A second literal hash would also work, but the direct call shows what the item adds to the derivation: the decoding of the salt, the encoding of the secret and the encoding of the answer.

The list of broken jobs has a job without a key length and one whose salt is not Base64. I add jobs without a salt and without iterations, a salt given as bytes, and a key length given as text. QVariant would convert those last two without complaint, so they check that the kind itself is demanded. Two further jobs have the right kinds but hold 0 as the iteration count or as the key length. The bare derivation refuses such values, and the item has to pass that refusal on as an ArgumentError.

The comparison table needs differences in more positions than its neighbouring entries supply. I add a pair that differs in the first byte, one that differs in the second, and one with two differences of the same size. For the last pair, "AAECAw==" decodes to the bytes 0, 1, 2, 3 and "AQACAw==" decodes to 1, 0, 2, 3. A comparison that combined the byte differences with XOR would get 1 and 1, end at 0 and call the two equal. Combining them with OR keeps the 1, and false is the answer I expect.

The loop over that table compares c.a with c.b in that order only. Equality has to be symmetric, and the entries with different lengths or with one undecodable text are not symmetric as pairs. If only one of the two arguments were checked for valid Base64, the present order could hide it. For "AAECAw==" and "AAEC*w==" the loop currently asks once, with the damaged text second. A second expectation with the arguments swapped asks again with the damaged text first. This covers the whole table without repeating its entries.

For new verifiers, the check that ends just above the default-count test uses the secrets "7" and "8". These have no spaces, no letters outside ASCII and no length to speak of. If creation trimmed its secret, "7" would give the same verifier as before. With the secret "7 " a trimmed verifier would wrongly accept "7" and refuse "7 ", and the new cases catch both results.

Checking a new verifier only through verify leaves one gap, because both sides could alter the secret in the same way. Each case therefore also derives the key directly from the secret's UTF-8 bytes, the decoded salt and 500 iterations, and compares it with the stored hash. The long case uses 100 characters against 99. Both exceed the 64-byte block of SHA-256, so HMAC hashes them first, and a cut at the block size would make them equal.

The timer test awaits a verification and returns the number of ticks counted by then. Creating a verifier also derives a key, and at the default count that work is much heavier, so blocking the UI thread there would be at least as noticeable. I write a second test of the same shape around createVerifier with 20000 iterations. The lambda keeps a name, because its captures live in the closure and not in the coroutine's frame. I prefer two plain tests to a shared helper, since a helper taking a coroutine would hide that lifetime question.

The recovery code test counts distinct codes and accepts 196 or more of 200. A generator that never drew some characters of the alphabet could still pass that count. I collect the characters of all distinct codes and expect as many as the alphabet has, which is 32. At least 196 codes of 8 characters give at least 1568 draws. The chance that a uniform draw misses any character is then far below one in a trillion, so the check does not become flaky.

The random bytes behind the salts deserve their own test. Distinct salts alone would also come from a buffer in which only a few bytes are filled. I draw 200 times, check the size against kSaltBytes and expect 200 distinct results. I also expect every one of the 32 positions to take more than one value. A position that stays constant over 200 honest draws is practically impossible, and the failure message gives its index.

None of this needs another header, since QSet and QTimer are in use here already and the rest comes from the declarations these tests call. The present expectations all stay as they are. I leave out cases whose answer the declarations do not settle, such as Base64 without padding or an iteration count below 1 passed to createVerifier. Expecting an answer there would turn a guess into a requirement.

@@ -71,6 +71,24 @@
   } catch (const ArgumentError& error) {
     EXPECT_EQ(error.message(), "iterations: Must be positive");
   }
+  EXPECT_THROW(pbkdf2HmacSha256("pw", "salt", 1, -1), ArgumentError);
+  // The count is usable here, so the message has to name the other argument.
+  try {
+    pbkdf2HmacSha256("pw", "salt", 1, -1);
+  } catch (const ArgumentError& error) {
+    EXPECT_TRUE(error.message().contains(QStringLiteral("keyLength"))) << error.message().toStdString();
+  }
+}
+
+// The requested length only decides where the last block is cut; it does not enter the hash. The
+// lengths lie on both sides of the 32-byte block boundary.
+TEST(AppLockKeyDerivation, ShorterKeysAreTheStartOfLongerOnes) {
+  const QByteArray longest = pbkdf2HmacSha256("passwd", "salt", 1, 64);
+  ASSERT_EQ(longest.size(), 64);
+  for (const int length : {1, 31, 32, 33, 63}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(pbkdf2HmacSha256("passwd", "salt", 1, length), longest.left(length));
+  }
 }
 
 // The worker's item: the secret as UTF-8, the salt from Base64, the answer in Base64; anything
@@ -79,6 +97,15 @@
   const QVariantMap job{
       {"secret", QStringLiteral("1234")}, {"salt", kZeroSalt}, {"iterations", 20000}, {"keyBytes", 32}};
   EXPECT_EQ(deriveKeyBase64ForCompute(job), kLegacyHashOf1234);
+
+  // 1234 has the same bytes in Latin-1 and UTF-8; this secret does not. The key length differs from
+  // the usual 32 to show that the item's own entry is applied.
+  const QString secret = QString::fromUtf8("pässwörd");
+  const QByteArray salt = "saltSALTsalt";
+  const QVariantMap utf8Job{
+      {"secret", secret}, {"salt", QString::fromLatin1(salt.toBase64())}, {"iterations", 3}, {"keyBytes", 40}};
+  EXPECT_EQ(deriveKeyBase64ForCompute(utf8Job),
+            QString::fromLatin1(pbkdf2HmacSha256(secret.toUtf8(), salt, 3, 40).toBase64()));
 
   struct Case {
     const char* name;
@@ -95,6 +122,15 @@
        QVariantMap{{"secret", QByteArray("1")}, {"salt", kZeroSalt}, {"iterations", 1}, {"keyBytes", 32}}},
       {"salt not Base64", QVariantMap{{"secret", "1"}, {"salt", "not base64!"}, {"iterations", 1}, {"keyBytes", 32}}},
       {"no key length", QVariantMap{{"secret", "1"}, {"salt", kZeroSalt}, {"iterations", 1}}},
+      {"no salt", QVariantMap{{"secret", "1"}, {"iterations", 1}, {"keyBytes", 32}}},
+      {"no iterations", QVariantMap{{"secret", "1"}, {"salt", kZeroSalt}, {"keyBytes", 32}}},
+      {"salt as bytes",
+       QVariantMap{{"secret", "1"}, {"salt", kZeroSalt.toLatin1()}, {"iterations", 1}, {"keyBytes", 32}}},
+      {"key length as text",
+       QVariantMap{{"secret", "1"}, {"salt", kZeroSalt}, {"iterations", 1}, {"keyBytes", "32"}}},
+      // The right kinds, but values that the derivation itself refuses.
+      {"zero iterations", QVariantMap{{"secret", "1"}, {"salt", kZeroSalt}, {"iterations", 0}, {"keyBytes", 32}}},
+      {"zero key length", QVariantMap{{"secret", "1"}, {"salt", kZeroSalt}, {"iterations", 1}, {"keyBytes", 0}}},
   };
   for (const Case& c : broken) {
     SCOPED_TRACE(c.name);
@@ -116,12 +152,17 @@
       {"", "", true},
       {"AAECAw==", "AAEC*w==", false},  // not Base64
       {"!!!!", "!!!!", false},          // equal texts, but not Base64
+      {"AAECAw==", "AQECAw==", false},  // first byte differs
+      {"AAECAw==", "AAICAw==", false},  // second byte differs
+      {"AAECAw==", "AQACAw==", false},  // two equal differences, which XOR would cancel out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     // Equal texts are not enough: a text that does not decode is unequal even to itself, so a
     // damaged hash cannot count as a match.
     EXPECT_EQ(AppLockCrypto::constantTimeEqualsBase64(c.a, c.b), c.equal);
+    // The order must not matter, whichever side is the shorter or the damaged one.
+    EXPECT_EQ(AppLockCrypto::constantTimeEqualsBase64(c.b, c.a), c.equal) << "with the arguments swapped";
   }
 }
 
@@ -177,6 +218,33 @@
   }
 }
 
+// The secret goes into a new verifier as given: in UTF-8, with its spaces and in its full length.
+TEST(AppLockVerification, NewVerifiersTakeTheSecretAsGiven) {
+  struct Case {
+    const char* name;
+    QString secret;
+    QString other;  // what the secret would become if it were altered on the way
+  };
+  const Case cases[] = {
+      {"spaces around", " 7 ", "7"},
+      {"space at the end", "7 ", "7"},
+      {"letters outside ASCII", QString::fromUtf8("pässwörd"), "password"},
+      // Both exceed SHA-256's 64-byte block, so HMAC hashes them before use.
+      {"longer than a block", QString(100, QLatin1Char('x')), QString(99, QLatin1Char('x'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppLockVerifier verifier = runTask(AppLockCrypto::createVerifier(c.secret, 500));
+    EXPECT_TRUE(verifies(verifier, c.secret));
+    EXPECT_FALSE(verifies(verifier, c.other));
+    // Creating and checking could alter the secret in the same way and still agree, so the stored
+    // hash is also compared with a direct derivation.
+    const QByteArray salt = QByteArray::fromBase64(verifier.salt.toLatin1());
+    const QByteArray key = pbkdf2HmacSha256(c.secret.toUtf8(), salt, 500, AppLockCrypto::kKeyBytes);
+    EXPECT_EQ(verifier.hash, QString::fromLatin1(key.toBase64()));
+  }
+}
+
 // New verifiers default to a count the backend accepts and an offline guess finds expensive.
 TEST(AppLockVerification, NewVerifiersUseAtLeast600000IterationsByDefault) {
   EXPECT_GE(AppLockCrypto::kNewVerifierIterations, 600000);
@@ -202,6 +270,21 @@
   EXPECT_GT(runTask(check()), 0);
 }
 
+// Making a verifier derives a key as well, so the event loop has to keep running there too.
+TEST(AppLockVerification, CreatesOffTheUiThread) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(0);
+  // Named for the same reason as any capturing coroutine lambda: the closure must outlive the run.
+  const auto create = [&ticks]() -> Task<int> {
+    const AppLockVerifier made = co_await AppLockCrypto::createVerifier("1234", 20000);
+    EXPECT_EQ(made.iterations, 20000);
+    co_return ticks;
+  };
+  EXPECT_GT(runTask(create()), 0);
+}
+
 TEST(AppLockRecoveryCode, EightCharactersOfTheUnambiguousAlphabet) {
   QSet<QString> codes;
   for (int i = 0; i < 200; ++i) {
@@ -217,6 +300,28 @@
   }
   // Of 200 codes up to four may be repeats: 196 distinct ones pass, 195 fail.
   EXPECT_GT(codes.size(), 195) << "codes repeat: the draws are not independent";
+  // More than 1500 characters are drawn in all, so a uniform draw leaves none of the alphabet out.
+  QSet<QChar> drawn;
+  for (const QString& code : codes) {
+    for (const QChar c : code) drawn.insert(c);
+  }
+  EXPECT_EQ(drawn.size(), AppLockCrypto::kRecoveryAlphabet.size()) << "some characters are never drawn";
+}
+
+TEST(AppLockRandomBytes, FillsEveryByteAfresh) {
+  QSet<QByteArray> draws;
+  QSet<char> valuesAt[AppLockCrypto::kSaltBytes];
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray bytes = AppLockCrypto::randomBytes();
+    ASSERT_EQ(bytes.size(), AppLockCrypto::kSaltBytes);
+    draws.insert(bytes);
+    for (int at = 0; at < AppLockCrypto::kSaltBytes; ++at) valuesAt[at].insert(bytes[at]);
+  }
+  EXPECT_EQ(draws.size(), 200);
+  // Distinct draws alone would also come from a buffer that is only partly filled.
+  for (int at = 0; at < AppLockCrypto::kSaltBytes; ++at) {
+    EXPECT_GT(valuesAt[at].size(), 1) << "byte " << at << " never changes";
+  }
 }
 
 }  // namespace
